The extras' tests end a screen's owner task only once, with the picture test resting on its grid. A screen can lose its owner in less quiet moments, and no test notices if it then lingers or keeps its list and sprite files. Please cover the owner ending under the movie test's list and its insert-disc prompt, under the sound test's list and a music change, and under an open picture, where another task of the same name follows at once. The screen should end, free its list and files, and open again under a new owner.

The screens of the extras run as tasks started under an owner, and the rig plays that owner with an idle task named by kOwnerTask. When the owner goes away, the screen has to notice it and clean up by itself, because no key press asks it to leave. That is an edge case of its own, separate from the ordinary exit through a key or the exit row.

Today the check for it is a short block that opens the picture test, calls DelTask on rig.owner, runs two frames and expects IsPicTestEnd together with an empty pictures list. At that moment nothing has been pressed, so the screen is in its plainest state. The movie test and the sound test get no such check, and neither does a screen that is busy with something.

The busy states are where a mistake is most likely. A step machine that looks at its owner only while it reads its list would pass the present block and still hang in a prompt that waits for a key. The movie test has exactly such a state: with no movie file and no disc, deciding on row 0 brings it to step 21, where it waits for the answer to the insert-disc question.

The extras' header says that the sprite files, windows and sprites of a screen are released whenever its task ends, also when the owner is gone, and that the lists are freed when a screen closes. I therefore expect all three screens to pass as they stand. I infer that from the stated contract and have not followed each step function, so the new cases still have to be run.

I could loop over the three screens inside the existing block, but the states that matter differ from screen to screen. The movie test needs its prompt, the sound test a running fade, and the picture test an open picture. A shared loop would need a setup callback for each screen and would hide what is being interrupted. One case beside the other tests of each screen reads better.

All of the new cases end the owner and later make another one. The constructor of OmakeRig already holds the two calls that make an owner, so I move them into NewOwner and let the constructor call it. EndOwner deletes the task and sets the owner pointer to null, so a test cannot pass a freed record to Open by accident. The existing picture block uses EndOwner too and keeps its two-frame wait and its expectations.

For the movie test I run the same scenario twice, with a fresh rig each time. With prompt false, the owner ends while the list is at step 2. With prompt true, a small lambda first presses down, up and decide, then waits for step 21. In both runs the screen has to end within 30 frames, movies has to be empty, and kMovieWindowFile must no longer be held.

After that, the movie test opens again under a new owner. It must show its 56 entries and hold its window file, and the same three presses must bring the prompt back. The trace line for MOVIE000 and CD1 gives a concrete figure. If the owner ended in the list, the prompt has been asked for once in that run, so the count is 1. If the owner ended in the prompt, the count is 2. A prompt left behind by the first screen, or keys that no longer reach the list, would show up here.

The present picture block gives a useful comparison. It opens the grid, ends the owner, steps two frames and finds the task gone and pictures empty, which says nothing about step 21. If the movie test ignored its owner in step 21, that block would still pass. The new run with prompt true would exhaust its 30 frames with IsMovieTestEnd still false and fail at that assertion.

For the sound test the awkward moment is the change of music. I start before.wav, open the screen, choose row 0 and run ten more frames. The old music fades for about 60 frames before the new file starts, so the screen must not be back at step 2, and GetPlayFileName must still answer before.wav. I assert both before ending the owner, since otherwise the case could quietly turn into a second copy of the list case.

I leave two things about the sound test unasserted. The header promises that the lists and sprite files are freed, but it does not say whether the music stops when the owner disappears, nor whether the font is dropped then. A check on either would fix behaviour that I only guess at. I also allow 200 frames for the end, because an ordinary exit of this screen fades the music and a slower end would not be wrong.

The picture case adds the subtlest input. Ended task records are kept and reused, so a task created right after DelTask may sit at the same address as the old owner, and here it also has the same name. A screen that compared only the pointer or the name would take the newcomer for its owner and stay open. The generation in the record tells them apart: it is raised when the old task ends, so a handle made from the owner_generation stored in the screen's record no longer finds anything.

I make that case with the buro01 picture open, and I compare a pixel at its centre with the same pixel before the decide, so that the test proves the picture was really showing. I do not assert that the new owner received the old record, because the list promises reuse but not which record comes next. Once the screen has ended, both the icon file and the window file must be free, and opening it again must bring back 16 pictures.

What the tests pin down is therefore the end of the task, the release of its list and its named sprite files, and a clean second opening. They do not look at the picture on the display after the owner has gone, since I know of no promise about when the screen is composed again. No game code changes, and the comment at the top of the tests gains a mention of the owner.

@@ -1,7 +1,8 @@
 // The extras' screens on the headless program with fixture files: the movie test (the movie from
 // the install directory or a disc, the insert-disc prompt, the developer switch, the captions),
 // the sound test (the music faded and changed, a missing file, leaving), the picture test (the
-// grid, locked cells, the picture opened), and the mouse (tabs, rows).
+// grid, locked cells, the picture opened), the mouse (tabs, rows), and the owner ending under each
+// screen, at rest and in the middle of something.
 
 #include "flow/tamvik_omake.h"
 
@@ -89,8 +90,7 @@
     d.tree.Write("install/tamvik1/bgm/before.wav", music);
     started = d.Start();
     if (!started) return;
-    Ctx().game_task.SetTaskSimple(nullptr, &Idle, kOwnerTask);
-    owner = Ctx().game_task.FindTask(kOwnerTask);
+    NewOwner();
     Point(630, 470);
   }
 
@@ -143,6 +143,17 @@
   bool Open(const char* name, int (CTamvikOmake::*start)(GameTaskRec*)) {
     (omake.*start)(owner);
     return Until([name] { return StepOf(name) == 2; });
+  }
+
+  // Makes the idle task the screens are started under.
+  void NewOwner() {
+    Ctx().game_task.SetTaskSimple(nullptr, &Idle, kOwnerTask);
+    owner = Ctx().game_task.FindTask(kOwnerTask);
+  }
+  // Ends the owner between two frames, whatever the screen under it is doing.
+  void EndOwner() {
+    Ctx().game_task.DelTask(owner);
+    owner = nullptr;
   }
 
   // The extra block's list state (its first 28 bytes).
@@ -202,7 +213,7 @@
     OmakeRig rig;
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.Open(kPicTest, &CTamvikOmake::StartPicTest));
-    Ctx().game_task.DelTask(rig.owner);
+    rig.EndOwner();
     rig.Frames(2);
     EXPECT_TRUE(CTamvikOmake::IsPicTestEnd());
     EXPECT_TRUE(rig.omake.pictures.empty());
@@ -323,6 +334,36 @@
   }
 }
 
+TEST(OmakeMovieTest, TheOwnerEndingEndsTheListAndTheDiscPrompt) {
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "prompt" : "list");
+    OmakeRig rig;
+    ASSERT_TRUE(rig.started);
+    // No movie file is there: row 0 ("MOVIE000") asks for its disc.
+    const auto ask = [&rig] {
+      rig.Press(kGameKeyDown);
+      rig.Press(kGameKeyUp);
+      rig.Press(kGameKey0);
+      return rig.Until([] { return OmakeRig::StepOf(kMovieTest) == 21; }, 30);
+    };
+    ASSERT_TRUE(rig.Open(kMovieTest, &CTamvikOmake::StartMovieTest));
+    if (prompt) {
+      ASSERT_TRUE(ask());
+    }
+    rig.EndOwner();
+    ASSERT_TRUE(rig.Until([] { return CTamvikOmake::IsMovieTestEnd(); }, 30));
+    EXPECT_TRUE(rig.omake.movies.empty());
+    EXPECT_FALSE(SpriteFileHeld(CTamvikOmake::kMovieWindowFile));
+    // Under a new owner it opens again with its whole list, and asks (again).
+    rig.NewOwner();
+    ASSERT_TRUE(rig.Open(kMovieTest, &CTamvikOmake::StartMovieTest));
+    EXPECT_EQ(rig.omake.movies.size(), 56U);
+    EXPECT_TRUE(SpriteFileHeld(CTamvikOmake::kMovieWindowFile));
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(rig.TraceCount("Movie\\MOVIE000.mpg is not Found Please Insert CD1"), prompt ? 2 : 1);
+  }
+}
+
 // ---- Captions ----
 
 TEST(OmakeMovieTest, CaptionsComeOneAtATimeCentredAndAWideOneIsClipped) {
@@ -466,6 +507,31 @@
   EXPECT_TRUE(rig.omake.sounds.empty());
   EXPECT_FALSE(rig.omake.HasFont());
   EXPECT_FALSE(SpriteFileHeld(CTamvikOmake::kSoundWindowFile));
+}
+
+TEST(OmakeSoundTest, TheOwnerEndingEndsTheListAndAMusicChange) {
+  for (bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "changing" : "list");
+    OmakeRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_NE(Ctx().dsound.PlayBGM("tamvik1\\bgm\\before.wav"), 0);
+    ASSERT_TRUE(rig.Open(kSoundTest, &CTamvikOmake::StartSoundTest));
+    if (changing) {
+      rig.Press(kGameKeyDown);
+      rig.Press(kGameKeyUp);  // row 0: sm01
+      rig.Press(kGameKey0);
+      rig.Frames(10);  // the old music still fades
+      ASSERT_NE(OmakeRig::StepOf(kSoundTest), 2);
+      ASSERT_STREQ(Ctx().dsound.GetPlayFileName(kChannelBgm), "tamvik1\\bgm\\before.wav");
+    }
+    rig.EndOwner();
+    ASSERT_TRUE(rig.Until([] { return CTamvikOmake::IsSoundTestEnd(); }, 200));
+    EXPECT_TRUE(rig.omake.sounds.empty());
+    EXPECT_FALSE(SpriteFileHeld(CTamvikOmake::kSoundWindowFile));
+    rig.NewOwner();
+    ASSERT_TRUE(rig.Open(kSoundTest, &CTamvikOmake::StartSoundTest));
+    EXPECT_EQ(rig.omake.sounds.size(), 40U);
+  }
 }
 
 // ---- The picture test ----
@@ -535,6 +601,28 @@
   EXPECT_NE(icon7, locked);
 }
 
+TEST(OmakePicTest, TheOwnerEndingEndsAnOpenPictureThoughATaskOfItsNameFollows) {
+  OmakeRig rig;
+  ASSERT_TRUE(rig.started);
+  GetSystemData()->setPicturesSeen(0x01);  // buro01 only
+  ASSERT_TRUE(rig.Open(kPicTest, &CTamvikOmake::StartPicTest));
+  const uint16_t before = rig.d.display().FramePixel(256 + 180, 32 + 190);
+  rig.Press(kGameKeyRight);
+  rig.Press(kGameKeyLeft);  // cell 0: buro01
+  rig.Press(kGameKey0);
+  rig.Frames(14);  // opened over 12 frames
+  ASSERT_NE(rig.d.display().FramePixel(256 + 180, 32 + 190), before);
+  // The new task bears the old owner's name and may carry its record, but is not the owner.
+  rig.EndOwner();
+  rig.NewOwner();
+  ASSERT_TRUE(rig.Until([] { return CTamvikOmake::IsPicTestEnd(); }, 30));
+  EXPECT_TRUE(rig.omake.pictures.empty());
+  EXPECT_FALSE(SpriteFileHeld(CTamvikOmake::kPictureWindowFile));
+  EXPECT_FALSE(SpriteFileHeld(CTamvikOmake::kPictureIconFile));
+  ASSERT_TRUE(rig.Open(kPicTest, &CTamvikOmake::StartPicTest));
+  EXPECT_EQ(rig.omake.pictures.size(), 16U);
+}
+
 // ---- The mouse ----
 
 TEST(OmakeMouse, TabsByDecideOnlyWithoutAHighlightAndRowsOnlyWhenThePointerMoves) {
